The tree printout treats its output as a run of bytes, not of lines. A flush can fall in the middle of an indentation or a name, so a reader of the output, or a file left by a failed write, can get a torn line. Every part of a line is checked against the buffer separately, and after a failed flush the rest of the tree is still formatted for nothing. Flushes should fall between lines, though a line longer than the whole buffer may still be split, and the printout should stop once output fails. The printed text must stay the same; individual writes may become shorter.

The buffer in `LineBuffer` is filled byte by byte as far as its interface is concerned. `spaces` and `put` each copy as much as fits, call `drain` when `used` reaches `bytes.size()`, and carry on with the rest. That produces the right text, but neither method knows where a line begins or ends, so a flush lands wherever the buffer happens to become full.

A small example shows it. Say the buffer has 4096 bytes, the size `SMALLEST_BUFFER_BYTES` names, 4094 of them are used, and the next node is at depth 1, so its indentation is four spaces. Today `spaces` writes two spaces, drains all 4096 bytes, and writes the other two at the start of the buffer. The flush therefore ends in the middle of an indentation. If the next flush fails, the output ends with two stray spaces that belong to a line nobody gets.

The second cost is in the loop of `printLines`. A number or a name takes four calls: one to `spaces` and three to `put`, for the opening text, the token's text and `LEAF_END`. Each call compares its own length with the room left. The whole length of the line is known before anything is copied, so a single decision about room is enough for nearly every line.

The third point is failure. `drain` records a failed flush in `failed` and discards whatever comes later, but the loop never looks at that flag. If the first flush of a large tree fails, every remaining node is still popped, looked up, formatted and thrown away, only for `finish` to return false at the end. The answer is already settled at the first failure.

All three come from the same cause, which is that the buffer has no notion of a line. So I make the line the unit that passes between the walk and the buffer. A small `Line` struct holds the indentation and up to three texts, and it can give its total size. An operator's line is already one prepared string, so it sits in `start` and leaves the other two texts empty.

`LineBuffer::put` then takes a `Line`. If the line fits in the room left, it is composed there directly. If it does not fit there but fits in the buffer, `drain` runs first and the line starts at the front. In the example above, the 4094 bytes go out as they are, ending with the previous line's newline, and the new line follows whole in the emptied buffer. The bytes that arrive in the end are the same in the same order, and only the cut between two flushes moves.

One alternative is to keep the buffer as it is and have `drain` search backwards for the last newline, moving the tail to the front. That would also give whole lines, but it adds a search and a move to each flush, and it leaves the several checks per line in place. Another is to give the buffer slack beyond its capacity so that each write keeps its full size. I prefer slightly shorter writes to a second size that has to be allocated and explained.

Lines longer than the buffer need a path of their own, because indentation grows by four bytes a level and a token's text can be long. With a 4096-byte buffer, a node at depth 2000 has 8000 spaces before its text. No flush can hold that line, so it goes through `putInPieces`, which fills the buffer as today: starting from an empty buffer, 4096 spaces are flushed and the other 3904 stay with the text after them. I check for this case before anything else, so that such a line does not force out a short flush first.

The boundaries have to be exact. A line as long as the room left must fit without a flush, so the test is whether the size is greater than `bytes.size() - used`. A line exactly as long as the buffer must still go out whole, so the path in pieces is taken only when the size is greater than `bytes.size()`. In both cases the copying stays within the buffer, because the size is the sum of the same four parts that are then written.

An operator's `Line` has two default `std::string_view` members, whose data pointer is null. Passing a null pointer to `std::memcpy` is not clean even for zero bytes, and sanitizers can complain about it. `std::copy` over an empty range has no such problem, and both it and `std::fill_n` return the position after what they wrote, which suits composing one part after another. With them in use, the buffer has no need of `<cstring>`, and `<algorithm>` is already included.

On failure, `put` returns false and `printLines` returns false straight away. The result is the one `finish` gives today, since `failed` is never reset. The helpers for pieces also stop their loops when `failed` is set, so a very long token is not copied to its end after the output is gone. `drain` keeps its own check of `failed`, because a line may have been composed after the flush that failed.

Turning a node into its line moves out of the loop into a small class, `NodeLines`, which holds the tree, the table, the prepared operator lines and the `RowCursor`. The cursor has state, since it remembers where it last read, so a member is a better home for it than one more parameter next to the node and its depth. The switch keeps its cases and their texts, and the root still gets one space while deeper levels get four each. The loop is left with the stack of depths and one call per node.

A caller can notice two things. Flushes that end before the buffer is full are now shorter than the buffer, and a printout whose output fails returns sooner. The program's tests and its fuzz target print into an `std::ostream`, and they probably look only at the joined text, which does not change.

A test should print a tree that needs several flushes into a stream buffer that records each write, and check that each recorded piece ends with a newline and that the joined pieces equal the expected text. A second test should use a chain deep enough that one line exceeds the buffer, and compare only the joined text. A third should refuse the first write and check that no other write is attempted. The cases where a line exactly fills the room left, and where it misses by one byte, deserve inputs of their own, because a wrong comparison would hide there.

@@ -6,6 +6,9 @@
 // its last, and a stack of the depths of the operands still to print (an
 // operand is printed one level deeper than its operator) gives each line's
 // indentation.
+//
+// The line is the unit of output: each is made whole in the buffer, which is
+// flushed between lines, and the loop ends at the first flush that fails.
 
 #include <unistd.h>
 
@@ -13,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <new>
 #include <ostream>
 #include <string>
@@ -57,8 +59,23 @@
 
 constexpr std::size_t SMALLEST_BUFFER_BYTES = 4096;
 
-// A buffer that `Flush` empties when it is full and at the end. Once a
-// flush fails, nothing more is written.
+// One line of the printout in its parts: the indentation, then the texts.
+// An operator's line stands in `start` alone; a leaf's is its label, the
+// token's text and the end.
+struct Line {
+    std::size_t indent = 0;
+    std::string_view start;
+    std::string_view text;
+    std::string_view end;
+
+    [[nodiscard]] std::size_t size() const {
+        return indent + start.size() + text.size() + end.size();
+    }
+};
+
+// A buffer of whole lines that `Flush` empties when the next line does not
+// fit and at the end. Only a line longer than the buffer is flushed in
+// pieces. Once a flush fails, nothing more is written.
 template <typename Flush>
 class LineBuffer {
     std::vector<char> bytes;
@@ -71,6 +88,39 @@
             failed = !flush(bytes.data(), used);
         }
         used = 0;
+    }
+
+    void putSpaces(std::size_t count) {
+        while (count > 0 && !failed) {
+            if (used == bytes.size()) {
+                drain();
+            }
+            const std::size_t piece = std::min(count, bytes.size() - used);
+            std::fill_n(bytes.data() + used, piece, ' ');
+            used += piece;
+            count -= piece;
+        }
+    }
+
+    void putText(std::string_view text) {
+        while (!text.empty() && !failed) {
+            if (used == bytes.size()) {
+                drain();
+            }
+            const std::string_view piece = text.substr(0, bytes.size() - used);
+            std::copy(piece.begin(), piece.end(), bytes.data() + used);
+            used += piece.size();
+            text.remove_prefix(piece.size());
+        }
+    }
+
+    // Adds a line longer than the whole buffer, flushing each time it is
+    // full.
+    void putInPieces(const Line& line) {
+        putSpaces(line.indent);
+        putText(line.start);
+        putText(line.text);
+        putText(line.end);
     }
 
 public:
@@ -84,33 +134,23 @@
         }
     }
 
-    void put(std::string_view text) {
-        if (text.size() <= bytes.size() - used) {
-            std::memcpy(bytes.data() + used, text.data(), text.size());
-            used += text.size();
-            return;
-        }
-        while (!text.empty()) {
-            if (used == bytes.size()) {
-                drain();
-            }
-            const std::size_t piece = std::min(text.size(), bytes.size() - used);
-            std::memcpy(bytes.data() + used, text.data(), piece);
-            used += piece;
-            text.remove_prefix(piece);
-        }
-    }
-
-    void spaces(std::size_t count) {
-        while (count > 0) {
-            if (used == bytes.size()) {
-                drain();
-            }
-            const std::size_t piece = std::min(count, bytes.size() - used);
-            std::memset(bytes.data() + used, ' ', piece);
-            used += piece;
-            count -= piece;
-        }
+    // Adds a line, after a flush where the room left is too short for it.
+    // False once a flush has failed: no later line will be written.
+    [[nodiscard]] bool put(const Line& line) {
+        const std::size_t size = line.size();
+        if (size > bytes.size()) {
+            putInPieces(line);
+            return !failed;
+        }
+        if (size > bytes.size() - used) {
+            drain();
+        }
+        char* at = std::fill_n(bytes.data() + used, line.indent, ' ');
+        at = std::copy(line.start.begin(), line.start.end(), at);
+        at = std::copy(line.text.begin(), line.text.end(), at);
+        std::copy(line.end.begin(), line.end.end(), at);
+        used += size;
+        return !failed;
     }
 
     // Writes what is left; false when any write failed.
@@ -128,44 +168,56 @@
     return table.source().substr(static_cast<std::size_t>(row.start()), row.length());
 }
 
+// Makes the lines of a tree's nodes from the table it was parsed from.
+class NodeLines {
+    const SyntaxTree& tree;
+    const TokenTable& table;
+    const OperatorLines& operatorText = operatorLines();
+    RowCursor rows;
+
+public:
+    NodeLines(const SyntaxTree& printed, const TokenTable& tokens)
+        : tree(printed), table(tokens), rows(tokens) {}
+
+    // The line of `node`, which stands `depth` levels below the root. Its
+    // texts stay in the table and the constant lines.
+    [[nodiscard]] Line lineOf(NodeId node, uint32_t depth) {
+        // The root stands after one space, every level four further in.
+        const std::size_t indent = depth == 0 ? 1 : std::size_t{4} * depth;
+        const std::size_t token = tree.token(node);
+        const TokenRow& row = rows[token];
+        switch (tree.kind(node)) {
+        case NodeKind::Binary:
+        case NodeKind::Prefix:
+            return {indent, operatorText.binary[vocabulary::valueOf(row.type())], {}, {}};
+        case NodeKind::Postfix:
+            return {indent, operatorText.postfix[vocabulary::valueOf(row.type())], {}, {}};
+        case NodeKind::Number:
+            return {indent, LITERAL_START, leafText(table, row, token), LEAF_END};
+        case NodeKind::Name:
+            return {indent, IDENTIFIER_START, leafText(table, row, token), LEAF_END};
+        }
+        return {indent, {}, {}, {}};
+    }
+};
+
 template <typename Flush>
 bool printLines(const SyntaxTree& tree, const TokenTable& table, std::size_t bufferBytes,
                 Flush flush) {
-    const OperatorLines& lines = operatorLines();
+    NodeLines lines(tree, table);
     LineBuffer<Flush> out(bufferBytes, flush);
     // The depth of the operands still to print; a stack no deeper than the
     // tree's height and one, so reserved before the first line.
     std::vector<uint32_t> depths;
     depths.reserve(std::min<std::size_t>(tree.size(), MAX_TREE_DEPTH) + 1);
-    RowCursor rows(table);
     if (!tree.empty()) {
         depths.push_back(0);
     }
     for (NodeId node = static_cast<NodeId>(tree.size()); node-- > 0;) {
         const uint32_t depth = depths.back();
         depths.pop_back();
-        // The root stands after one space, every level four further in.
-        out.spaces(depth == 0 ? 1 : std::size_t{4} * depth);
-        const std::size_t token = tree.token(node);
-        const TokenRow& row = rows[token];
-        switch (tree.kind(node)) {
-        case NodeKind::Binary:
-        case NodeKind::Prefix:
-            out.put(lines.binary[vocabulary::valueOf(row.type())]);
-            break;
-        case NodeKind::Postfix:
-            out.put(lines.postfix[vocabulary::valueOf(row.type())]);
-            break;
-        case NodeKind::Number:
-            out.put(LITERAL_START);
-            out.put(leafText(table, row, token));
-            out.put(LEAF_END);
-            break;
-        case NodeKind::Name:
-            out.put(IDENTIFIER_START);
-            out.put(leafText(table, row, token));
-            out.put(LEAF_END);
-            break;
+        if (!out.put(lines.lineOf(node, depth))) {
+            return false;
         }
         for (unsigned operand = tree.operandCount(node); operand > 0; --operand) {
             depths.push_back(depth + 1);
